Several things that the text conversion and folder headers promise have no test behind them. Nothing checks that a lone surrogate becomes U+FFFD, that the current directory comes back in UTF-8, or which error code a refused folder gives. The conversion cases also skip the points where the UTF-8 length changes, and the environment cases skip values about as long as a path buffer and a variable set to empty text. Please cover these cases, along with a few more kinds of invalid UTF-8, so that a regression in any of them shows up in the unit tests.

The conversion functions are the single boundary between UTF-8 inside the program and UTF-16 in Windows calls, so a small fault there spreads to every path the program touches. The headers state precise rules for this boundary, and the tests should hold the code to those rules. Several rules have no case of their own today, and others are tested only with values far from the point where a mistake would show. All of the behaviour I want to pin down is already promised, so this is purely a matter of adding cases, with no change to the program.

The round-trip table has good everyday samples, and it has one surrogate pair, U+1F600. What it lacks are the values where the encoding changes shape. UTF-8 goes from one byte to two between U+007F and U+0080, and from two to three between U+07FF and U+0800. The surrogate range is bordered by U+D7FF and U+E000, and surrogate pairs run from U+10000 to U+10FFFF. I put neighbouring values together in one string, so that each of those rows crosses an edge, and the first and last pair share a row of their own. For example, the bytes ED 9F BF EE 80 80 must give the two units D7FF and E000, and must come back as the same six bytes.

The list of invalid texts has code page bytes, an overlong form, an encoded surrogate, a cut sequence and the byte FF. Three other kinds deserve a place. The first is a continuation byte with no lead byte, 80. The second is F4 90 80 80, which has the right shape but encodes U+110000, one past the last code point. The third is a good path followed by a single bad byte. The third matters most in practice, because a lenient conversion could hand back the good beginning as if it were the whole name. The existing loop already expects an empty wide string for each entry, so these values need no new checking code.

The opposite direction has a different rule: ToUtf8 does not reject a lone surrogate, it replaces it with U+FFFD. That cannot go into the round-trip table, because the replacement loses the original unit and converting back would give FFFD instead of D83D. A separate test that goes only from UTF-16 to UTF-8 is therefore the right form. With L"a\xD83D.txt" as input, the expected text is "a", then the bytes EF BF BD, then ".txt".

Two of the surrogate cases are less obvious. A pair in the wrong order, DE00 followed by D83D, contains two lone surrogates, so it must give two replacement characters. A high surrogate followed by a complete pair must give one replacement character and then the four bytes of U+1F600. This last case catches code that treats any two neighbouring surrogates as a pair and so swallows the good character after the bad unit.

For environment variables, the present loop tries a short path with a character outside the code page, and a value of 5000 characters. A reader with a fixed first buffer is most likely to go wrong when the value nearly fills it or just overflows it, because Windows reports the length with the terminating null in one case and without it in the other. I do not know the buffer size that EnvironmentValue uses, but MAX_PATH is the natural guess, and the header promises a whole value at any length. Lengths of 259, 260 and 261 characters therefore hold whatever the implementation does. Since each character is U+0142, the 260-character value must come back as 520 bytes of UTF-8.

The same loop can also carry a variable that is set but empty. Windows gives a length of zero for that, just as it does for a missing variable, and the header says both read as empty. It comes last in the list, straight after the 261-character value, so a stale result would be noticed.

CurrentDirectory can be checked with the folder that this test has already made, whose name begins with a character outside many code pages. Once that folder is current, CurrentDirectory must return exactly its path, and FullPathName("run.log") must give that path with "\run.log" appended. The present check on FullPathName starts from a full path with ".." in it, so it does not show that a relative name is resolved against the current directory.

The current directory belongs to the whole process, so the test has to put it back. Windows also does not remove a folder that a process is using as its current directory, so TempDir could not clean up otherwise. I read the former directory with the system call directly, so that restoring it does not depend on the function being tested. Between the switch and the restore there are only EXPECT checks, which do not leave the test early, so a small guard class would add more code than it saves.

For folders, the header names two codes: ERROR_PATH_NOT_FOUND when a file stands where a parent should be, and ERROR_BAD_PATHNAME for a relative path. The existing folder cases probably look no further than success or failure, so a swapped code would pass unnoticed. I give the codes a test of their own and leave out the empty path and text that is not UTF-8, because the header does not name a code for those.

In that test the file is an obstacle at two depths, directly above the wanted folder and one level higher, and both must give ERROR_PATH_NOT_FOUND. Afterwards the file must still hold "x", since a refused folder must not cost the user what stood in the way. The expected codes are stored as unsigned long, the return type of MakeFolderChain, so the comparison does not mix signed and unsigned values.

@@ -26,6 +26,11 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", L"\u65E5\u672C.txt"},
         {"\xCE\xA9 O \xC4\x81 a", L"\u03A9 O \u0101 a"},
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"}, // beyond U+FFFF: a surrogate pair
+        // One byte to two, two to three, around the surrogates, the first and last pair.
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"", L""},
     };
@@ -37,11 +42,30 @@
 
 TEST(Utf, TextThatIsNotUtf8NamesNothing)
 {
-    // Code page bytes, an overlong form, a surrogate, a cut sequence.
+    // Code page bytes, an overlong form, a surrogate, a cut sequence, a lone
+    // continuation byte, a value past U+10FFFF, a bad byte after good text.
     for (const std::string bad : {"Rados\xB3"
                                   "aw",
-                                  "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", "\xFF"})
+                                  "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", "\xFF", "\x80", "\xF4\x90\x80\x80",
+                                  "C:\\good.txt\xFF"})
         EXPECT_EQ(win::ToWide(bad), L"") << bad;
+}
+
+TEST(Utf, LoneSurrogatesBecomeTheReplacementCharacter)
+{
+    // One way only: what was replaced does not come back.
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {L"\xD83D", "\xEF\xBF\xBD"},                             // a high one alone
+        {L"\xDE00.txt", "\xEF\xBF\xBD.txt"},                     // a low one in front
+        {L"a\xD83D.txt", "a\xEF\xBF\xBD.txt"},                   // a high one inside a name
+        {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair the wrong way round
+        {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a lone one before a whole pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::ToUtf8(c.wide), c.utf8) << c.utf8;
 }
 
 TEST(Utf, SystemTextsAreReadWhole)
@@ -51,9 +75,12 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(win::ModulePath(), win::ToUtf8(std::wstring(own, length)));
 
-    // A value outside the code page, and one far longer than a path buffer.
+    // A value outside the code page, one far longer than a path buffer, three
+    // about as long as one, and a variable that is set but empty.
     const std::wstring longValue(5000, L'\u0142');
-    for (const std::wstring& value : {std::wstring(L"C:\\Users\\Rados\u0142aw"), longValue}) {
+    for (const std::wstring& value :
+         {std::wstring(L"C:\\Users\\Rados\u0142aw"), longValue, std::wstring(MAX_PATH - 1, L'\u0142'),
+          std::wstring(MAX_PATH, L'\u0142'), std::wstring(MAX_PATH + 1, L'\u0142'), std::wstring()}) {
         ASSERT_TRUE(::SetEnvironmentVariableW(L"BOOT_UTF_PROBE", value.c_str()));
         EXPECT_EQ(win::EnvironmentValue("BOOT_UTF_PROBE"), win::ToUtf8(value));
     }
@@ -64,6 +91,16 @@
     const std::string folder = dir / "\xC5\x81ogs";
     ASSERT_EQ(win::MakeFolderChain(folder), 0u);
     EXPECT_EQ(win::FullPathName(folder + "\\x\\..\\run.log"), folder + "\\run.log");
+
+    // The current directory, which also completes a relative path. The former
+    // one is put back at the end: a folder in use as such cannot be removed.
+    wchar_t former[MAX_PATH] = {};
+    const DWORD formerLength = ::GetCurrentDirectoryW(MAX_PATH, former);
+    ASSERT_TRUE(formerLength > 0 && formerLength < MAX_PATH);
+    ASSERT_TRUE(::SetCurrentDirectoryW(win::ToWide(folder).c_str()));
+    EXPECT_EQ(win::CurrentDirectory(), folder);
+    EXPECT_EQ(win::FullPathName("run.log"), folder + "\\run.log");
+    EXPECT_TRUE(::SetCurrentDirectoryW(former));
 }
 
 TEST(Folder, MakesEveryMissingParentAndTakesWhatIsThere)
@@ -98,4 +135,23 @@
     }
 }
 
+TEST(Folder, TellsWhyAFolderCannotBeMade)
+{
+    TempDir dir;
+    testing_support::WriteFile(dir / "file.txt", "x");
+    const struct {
+        std::string path;
+        unsigned long error;
+    } cases[] = {
+        {dir / "file.txt\\below", ERROR_PATH_NOT_FOUND},
+        {dir / "file.txt\\below\\deeper", ERROR_PATH_NOT_FOUND},
+        {"folder", ERROR_BAD_PATHNAME},
+        {"relative\\folder", ERROR_BAD_PATHNAME},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::MakeFolderChain(c.path), c.error) << c.path;
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing_support::ReadFile(dir / "file.txt"), "x");
+}
+
 } // namespace
